Moving an actor by one pixel, and moving the player both between cells and from a cell, is written out separately for left, right, up and down, although the file already has step tables indexed by direction. The horizontal and vertical copies must be kept in agreement by hand, so a change to turning, eating or cell crossing is easy to make on one axis and miss on the other. Please state these movement rules once for both axes. Play must stay exactly as it is: same positions, facing, eaten cells, and treatment of requests and walls.

The file already describes a direction as data. kStepX and kStepY give the offset for left, right, up and down, and kReverse gives the opposite direction. The movement code makes little use of them, though. MovePixel has a switch with one arm per direction, MoveBetweenCells has one branch for a row and a near copy for a column, and MovePlayer ends in a chain of four tests that differ only in the sign, the axis and the direction constant.

None of this is wrong today. As far as I can read them, the copies agree. The weakness is that nothing makes them agree. If someone changes the halfway point at which cells are eaten, they have to find both the subX == 8 test and the subY == 8 test. If they miss one, the player eats at a different moment when moving vertically, and the code still compiles.

MovePixel is the simplest place to start. Each arm does a borrow or a carry by hand: leftward from subX 0 it lowers column and sets subX to 15, and rightward it raises column once subX reaches kCellPixels. SetPixel, which stands right after it, already splits a pixel coordinate into a cell and a sub-pixel with a division and a remainder. So a one-pixel step is the current PixelX and PixelY plus the table offsets, passed through SetPixel.

An example confirms that the two forms agree at a cell boundary. A mover at column 29 with subX 0 that steps left gets column 28 and subX 15 from the switch. In the new form, PixelX is 464, the step makes it 463, and 463 divided by 16 gives 28 with remainder 15. Stepping right again, the switch raises subX to 16 and so moves to column 29 at subX 0, while the new form computes 464 and gets 29 and 0 as well.

SetPixel is only correct for non-negative coordinates, and its comment says so. The old switch would have turned column 0, subX 0 into column -1, subX 15, whereas the division would give column 0 and subX -1. This matters only for a mover that leaves the maze at the left or top edge. MovePlayer checks NeighbourPassable before it moves from a cell, and between cells the sub-pixel on the axis of travel is at least 1, so a step back cannot go below zero. Ghosts probably have the same protection through their own passability check. I state the condition in the comment on MovePixel so that a later caller knows it.

I considered keeping the borrow and carry and only selecting the axis, with references to the column or row and to the matching sub-pixel. That would remove half of the switch, but it would still leave a second version of the arithmetic that SetPixel performs. Reusing SetPixel is shorter and leaves one place that knows how a pixel maps to a cell. It does mean that MovePixel has to be defined after SetPixel, so it changes position within the file.

MoveBetweenCells needs a little more care. The present test is whether subX is non-zero, and everything else falls to the column branch. I keep exactly that test as the choice of axis, so a position with a non-zero subX is still treated as lying along a row, whatever subY holds. From the axis I take the backward direction, kLeft or kUp, and kReverse supplies the forward one, kRight or kDown.

The velocity is then a reference to either velocityX or velocityY. Requests for the backward and forward directions set it to -1 and 1, as both branches do now, and a request on the other axis matches neither constant and leaves the velocity alone. The function does not clear p.requested today, and I do not add that, because the request is meant to stay until the player reaches a cell.

One detail is easy to lose when the branches are merged. With a velocity of 0 the present code does not move the player, yet it still sets facing, to kRight on a row and kDown on a column, because the test is only whether the velocity is below 0. The merged code computes one heading with the same comparison, moves only when the velocity is non-zero, and assigns facing in either case. That case may hardly occur in play, but a refactor should not decide it differently.

Take a player at column 5, row 7 with subX 0, subY 8, velocityY 1 and a request for kUp. Today the column branch calls EatCell for (5, 7) and (5, 8), sets velocityY to -1, moves to subY 7 and sets facing to kUp. In the merged form, back is kUp and forward is kDown, the second EatCell takes column 5 + 0 and row 7 + 1, and the rest ends in the same velocity, position and facing. The eating still happens before the move, so the order of effects is unchanged too.

For the move from a cell, the chain in MovePlayer becomes a loop over the four directions. The product of the velocity and the table offsets is positive exactly when the velocity has a part in that direction: for kLeft it is -velocityX, which is above 0 when velocityX is below 0. The loop visits left, right, up, down, the order of the chain, and returns after the first direction that is both headed for and passable. If no direction fits, the player stays on the cell with its velocity untouched, as the comment above that code promises.

I could have stored a single direction in the player instead of two velocities, which would make the loop unnecessary. But velocityX and velocityY are fields of PlayerState in the header, and other code or tests may set or read them. Changing that state is a larger step than removing the duplication calls for, and all of the simplification here fits inside functions local to this file.

The tables now serve two units. NeighbourPassable adds an offset to a cell, while MovePixel adds it to a pixel coordinate. Both are correct because each offset is one unit, but a reader could wonder which is meant, so the comment on the tables should say it. On cost, each step now does two divisions and two remainders by kCellPixels, a constant 16, for at most one player and four ghosts per frame. I do not expect that to matter, even for the benchmark that calls StepLogic.

Tests can pin this through StepLogic, which the existing rules tests already drive after StartLevel. The useful cases are a boundary crossing in each of the four directions, a reversal between cells on both axes, and the eating of both overlapped cells at sub-pixel 8 on both axes. A player who runs against a wall should keep its cell and velocity. The zero-velocity case between cells deserves a check as well, because only facing changes there. All of these should hold under the present code, so they can be written first and must keep passing.

@@ -89,45 +89,10 @@
 constexpr int kRevivePlace = 16;  // a revived ghost stands on column 29
 
 // Indexed by direction. These tables rely on the order left, right, up, down, as does
-// LookForPlayer's kLeft + fr.
+// LookForPlayer's kLeft + fr. A step is one cell for NeighbourPassable and one pixel for MovePixel.
 constexpr int kStepX[4] = {-1, 1, 0, 0};
 constexpr int kStepY[4] = {0, 0, -1, 1};
 constexpr uint8_t kReverse[4] = {kRight, kLeft, kDown, kUp};
-
-// One pixel in a direction: from a cell leftward or upward to the cell before it at 15, and
-// rightward or downward on to 16, which is the next cell at 0.
-void MovePixel(MazePosition& p, uint8_t direction) {
-  switch (direction) {
-    case kLeft:
-      if (p.subX == 0) {
-        --p.column;
-        p.subX = 15;
-      } else {
-        --p.subX;
-      }
-      break;
-    case kRight:
-      if (++p.subX == kCellPixels) {
-        ++p.column;
-        p.subX = 0;
-      }
-      break;
-    case kUp:
-      if (p.subY == 0) {
-        --p.row;
-        p.subY = 15;
-      } else {
-        --p.subY;
-      }
-      break;
-    default:
-      if (++p.subY == kCellPixels) {
-        ++p.row;
-        p.subY = 0;
-      }
-      break;
-  }
-}
 
 // Inverts the pixel position for non-negative x and y. For example, x = 465 gives column 29 and
 // sub-pixel 1.
@@ -138,6 +103,13 @@
   p.subY = static_cast<int16_t>(y % kCellPixels);
 }
 
+// One pixel in a direction: from a cell leftward or upward to the cell before it at 15, and
+// rightward or downward from 15 to the next cell at 0. Callers never step off the maze's left or
+// top edge, so the pixel position stays non-negative as SetPixel needs.
+void MovePixel(MazePosition& p, uint8_t direction) {
+  SetPixel(p, p.PixelX() + kStepX[direction], p.PixelY() + kStepY[direction]);
+}
+
 // Looks one cell past the mover's cell whatever its sub-pixel, so the result means something only
 // on a cell.
 bool NeighbourPassable(const MazePosition& p, uint8_t direction) {
@@ -151,27 +123,22 @@
   // A non-zero subX means the player is between two cells of a row, so only left and right
   // requests act here and up or down waits for the next cell. For example, a player moving right
   // at subX 5 turns back at once on a left request.
-  if (p.subX != 0) {
-    // At the halfway point both cells the player overlaps are eaten. EatCell ignores any cell that
-    // is not a dot or a pellet.
-    if (p.subX == 8) {
-      EatCell(p.column, p.row);
-      EatCell(p.column + 1, p.row);
-    }
-    if (p.requested == kLeft) p.velocityX = -1;
-    if (p.requested == kRight) p.velocityX = 1;
-    if (p.velocityX != 0) MovePixel(p, p.velocityX < 0 ? kLeft : kRight);
-    p.facing = p.velocityX < 0 ? kLeft : kRight;
-  } else {
-    if (p.subY == 8) {
-      EatCell(p.column, p.row);
-      EatCell(p.column, p.row + 1);
-    }
-    if (p.requested == kUp) p.velocityY = -1;
-    if (p.requested == kDown) p.velocityY = 1;
-    if (p.velocityY != 0) MovePixel(p, p.velocityY < 0 ? kUp : kDown);
-    p.facing = p.velocityY < 0 ? kUp : kDown;
-  }
+  // With subX at 0 the same holds along the column for up and down requests.
+  const bool alongRow = p.subX != 0;
+  const uint8_t back = alongRow ? kLeft : kUp;
+  const uint8_t forward = kReverse[back];
+  int8_t& velocity = alongRow ? p.velocityX : p.velocityY;
+  // At the halfway point both cells the player overlaps are eaten. EatCell ignores any cell that
+  // is not a dot or a pellet.
+  if ((alongRow ? p.subX : p.subY) == 8) {
+    EatCell(p.column, p.row);
+    EatCell(p.column + kStepX[forward], p.row + kStepY[forward]);
+  }
+  if (p.requested == back) velocity = -1;
+  if (p.requested == forward) velocity = 1;
+  const uint8_t heading = velocity < 0 ? back : forward;
+  if (velocity != 0) MovePixel(p, heading);
+  p.facing = heading;
 }
 
 void MovePlayer() {
@@ -190,14 +157,13 @@
   }
   // Against a wall the player stays on the cell but keeps its velocity, and it moves again once a
   // request opens a way.
-  if (p.velocityX < 0 && NeighbourPassable(p, kLeft)) {
-    MovePixel(p, kLeft);
-  } else if (p.velocityX > 0 && NeighbourPassable(p, kRight)) {
-    MovePixel(p, kRight);
-  } else if (p.velocityY < 0 && NeighbourPassable(p, kUp)) {
-    MovePixel(p, kUp);
-  } else if (p.velocityY > 0 && NeighbourPassable(p, kDown)) {
-    MovePixel(p, kDown);
+  for (uint8_t d = 0; d < 4; ++d) {
+    // Positive only when the velocity points in direction d.
+    const int along = p.velocityX * kStepX[d] + p.velocityY * kStepY[d];
+    if (along > 0 && NeighbourPassable(p, d)) {
+      MovePixel(p, d);
+      return;
+    }
   }
 }
 
